The waveform screen shows the shape of a sample but nothing about time. Once the view is zoomed, there is no way to tell whether it covers five milliseconds or five seconds, or how long the trimmed part and the loop are.

Show faint vertical lines at round times behind the trace, spaced to suit the zoom, with the time written beside each line where there is room. Times count from the start of the decoded sample. Also show the length of the trimmed region, and the loop's length while a loop is valid. Message screens and the power-on line stay as they are.

After the power-on line, paintCrt layers the trace, the trims, the fades, the fade handles, the loop, the reverse mark, the zoom bar, the scanlines and the glow. None of these calls puts a time on the screen. The only text in this layered part is the "< REV" mark. Someone who trims a drum hit or sets a loop sees where the markers are relative to the trace, but has no scale for the distance between them.

The need grows with zoom. The view goes down to 256 frames, which is about 5.3 ms at 48000 Hz, while a long sample can run for minutes. Both fill the same width of glass. The zoom bar gives a proportion of the whole sample, which is not a duration either.

Everything needed for a time scale already reaches this file. WaveformView offers getStart, getLength, getFrames and sampleToX, all in frames of the decoded sample, and SampleData carries sampleRate. The trims and loop points in HandleValues are in the same frames. So the feature needs no new field in CrtScene, and the header stays as it is.

I place the lines with view.sampleToX instead of computing my own mapping from the screen rectangle. The comment at the top of the file says that positions taken from the view line up with the trace only if the two widths agree. Using the same call keeps the grid under the same rule as the fade curves and the zoom bar, and that comment should name the grid as well.

The spacing comes from a table of round steps, from 0.0001 s to 600 s, each with the number of decimals its labels need. Computing steps from a logarithm is possible, but it yields steps such as 20 or 50 seconds, which read badly in minutes. The table can go 10, 15, 30, 60 instead. The grid takes the first step that leaves at least 64 units between neighbouring lines, so the number of lines is bounded by the screen's width.

Take a component 400 units wide, whose screen is 386 wide and starts at x 7, showing all of a 2 second sample at 48000 Hz. One second covers 193 units. A step of 0.2 s gives 38.6 units, which is too tight, and 0.5 s gives 96.5. Lines land near x 103, 200 and 296, labelled "0.5 s", "1.0 s" and "1.5 s". Today the same input gives a trace with markers and no time at all.

Now zoom that view to 256 frames starting at frame 48000. One second would cover 72375 units, so 0.5 ms gives about 36 units and 1 ms gives about 72. The grid moves to 1 ms steps with three decimals, and the line near x 79 reads "1.001 s". The present code draws the zoomed trace here, and the user cannot know that the screen covers only 5.3 ms.

The edges need some care. Time 0 is the sample's own start, so it gets no line. The grid stops at the sample's last frame, because a view may be longer than a very short sample. A line that falls on the screen's right edge is dropped, since a one-unit stroke there would lie on the bezel. In the 2 second example this is what happens at 2.0 s, where x is 393.

A label starts 3 units right of its line and takes 58 units, so it ends before the next line, which is at least 64 units away. If the label would pass the right edge, I leave it out and keep its line. Half a number cut off by the bezel would be worse than none. A view with no length draws no grid, and neither does a screen too narrow for the largest step.

Lines and labels belong in different layers. The lines go before paintTrace, so the trace covers them and the trim shading darkens them outside the region. The labels go after paintTrims, because the shading would make them unreadable, but before the fades and the loop, so those markers stay on top. Both passes need the same positions, so one helper walks the grid and hands each position to a small lambda. The comment about the drawing order has to mention both.

The labels sit from 26 to 14 units above the bottom edge. The zoom bar takes the lowest 5 units and the loop's knobs rest on the bottom edge, so the labels clear the bar and probably the knobs too. Whole-second steps read as minutes and seconds, such as "1:05", while finer steps read as seconds with a fixed number of decimals, such as "0.25 s".

The grid answers how far apart things are only roughly, so I also print exact lengths to the millisecond. "LEN" gives the trimmed region in cyan, the colour the trims use, and "LOOP" gives the loop in amber below it while shown.loopValid holds. Both come from scene.shown, which holds a drag's own copies while a handle moves, so the figures should follow the drag. For trims at frames 12000 and 72000 at 48000 Hz the text is "LEN 1.250 s".

These lengths start at x 60, which keeps them clear of the trim start's knob and the fade handle when the trim lies at the left edge. They stop at the middle of the component, because the "< REV" mark is right-aligned on the other side. At width 300 the area runs from 60 to 150. In a component 120 units wide or less it has no width.

A test should paint into an image and look for faint line pixels at the expected columns, for instance x 103 for the 2 second sample, ideally on a silent sample so that the trace does not hide them. It should also check that no line is drawn at the right edge, that a zoomed view moves the lines, and that the missing, empty and power-on line screens are unchanged, since those return before any of the new calls. Any existing test that compares whole images of the loaded screen still has to be checked, because that screen does look different.

@@ -1,9 +1,10 @@
 /*
  * Draws the waveform screen from back to front, taking what it shows from the scene and view
  * passed in and keeping nothing between paints. paintCrt is the entry: it lays down the bezel and
- * glass, then either stops at a message or the power-on line, or layers the trace, shading,
- * markers and effects through the helpers. Marker positions arrive ready-made in the scene, while
- * fade curves and the zoom bar get theirs from the view. These line up with the trace only if the
+ * glass, then either stops at a message or the power-on line, or layers the time grid, trace,
+ * shading, markers, lengths and effects through the helpers. Marker positions arrive ready-made in
+ * the scene, while the time grid, fade curves and the zoom bar get theirs from the view. These line
+ * up with the trace only if the
  * view's screen width equals the width crtScreenArea gives.
  */
 #include "editor/waveform/WaveformPainter.h"
@@ -12,6 +13,7 @@
 #include "editor/look/Fonts.h"
 #include "editor/waveform/WaveformTrace.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace qv
@@ -26,6 +28,30 @@
 constexpr float traceHeight = 0.39f;       // full scale, as a share of the screen's height, each side of the middle
 constexpr int fadeCurvePoints = 81;
 
+/** A distance between two grid lines, and the decimals its labels need to tell them apart. */
+struct TimeStep
+{
+    double seconds;
+    int decimals;
+};
+
+// In rising order, since the first step that is wide enough on the screen is taken. Whole seconds
+// go by parts of a minute, because their labels read as minutes and seconds.
+constexpr TimeStep timeSteps[] = {
+    { 0.0001, 4 }, { 0.0002, 4 }, { 0.0005, 4 },
+    { 0.001, 3 },  { 0.002, 3 },  { 0.005, 3 },
+    { 0.01, 2 },   { 0.02, 2 },   { 0.05, 2 },
+    { 0.1, 1 },    { 0.2, 1 },    { 0.5, 1 },
+    { 1.0, 0 },    { 2.0, 0 },    { 5.0, 0 },
+    { 10.0, 0 },   { 15.0, 0 },   { 30.0, 0 },
+    { 60.0, 0 },   { 120.0, 0 },  { 300.0, 0 },  { 600.0, 0 }
+};
+constexpr double minimumGridSpacing = 64.0;   // units between two grid lines
+// With the gap before it, a label must stay narrower than the spacing, or it would run into the
+// next line.
+constexpr float timeLabelGap = 3.0f;
+constexpr float timeLabelWidth = 58.0f;
+
 void paintBezelAndGlass (juce::Graphics& g, float width, float height, juce::Rectangle<float> screen)
 {
     g.setColour (juce::Colour (0xFC000000));
@@ -57,6 +83,58 @@
     g.setColour (colours::withAlpha (colours::white, (juce::uint8) 0xBF));
     g.fillRoundedRectangle (screen.getX() + 20.0f, screen.getCentreY() - thickness / 2.0f, screen.getWidth() - 40.0f,
                             thickness, thickness / 2.0f);
+}
+
+/** "1:05" without decimals, "0.25 s" with them. */
+juce::String formatTime (double seconds, int decimals)
+{
+    if (decimals > 0)
+        return juce::String (seconds, decimals) + " s";
+
+    const int whole = juce::roundToInt (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+/** The finest step that keeps the grid lines far enough apart, or null when none does. */
+const TimeStep* chooseTimeStep (double unitsPerSecond)
+{
+    for (const auto& step : timeSteps)
+        if (step.seconds * unitsPerSecond >= minimumGridSpacing)
+            return &step;
+    return nullptr;
+}
+
+/** Calls draw (x, seconds, decimals) for each grid line on the screen, from left to right. */
+template <typename Draw>
+void forEachGridLine (juce::Rectangle<float> screen, const WaveformView& view, double sampleRate, const Draw& draw)
+{
+    const double length = view.getLength();
+    if (length <= 0.0)
+        return;
+
+    const auto* step = chooseTimeStep (screen.getWidth() * sampleRate / length);
+    if (step == nullptr)
+        return;
+
+    // The view can be longer than a very short sample, and the grid ends with the sample. Time 0
+    // is the sample's own start and gets no line.
+    const double stepFrames = step->seconds * sampleRate;
+    const double end = juce::jmin (view.getStart() + length, view.getFrames());
+    for (int i = juce::jmax (1, (int) std::ceil (view.getStart() / stepFrames)); i * stepFrames <= end; ++i)
+    {
+        const float x = view.sampleToX (i * stepFrames);
+        // A line on the right edge itself would be drawn on the bezel.
+        if (x >= screen.getRight())
+            break;
+        draw (x, i * step->seconds, step->decimals);
+    }
+}
+
+void paintTimeGrid (juce::Graphics& g, juce::Rectangle<float> screen, const WaveformView& view, double sampleRate)
+{
+    g.setColour (colours::withAlpha (colours::cyan, (juce::uint8) 36));
+    forEachGridLine (screen, view, sampleRate, [&] (float x, double, int)
+                     { g.fillRect ((float) (int) x, screen.getY(), 1.0f, screen.getHeight()); });
 }
 
 void paintTrace (juce::Graphics& g, juce::Rectangle<float> screen, const SampleData& sample, const WaveformView& view,
@@ -119,6 +197,20 @@
         paintMarker (g, screen, x, screen.getY());
 }
 
+/** The time beside each grid line, above the loop's knobs and the zoom bar. */
+void paintTimeLabels (juce::Graphics& g, juce::Rectangle<float> screen, const WaveformView& view, double sampleRate)
+{
+    g.setColour (colours::withAlpha (colours::cyan, (juce::uint8) 150));
+    g.setFont (makeFont (10.0f, false));
+    forEachGridLine (screen, view, sampleRate, [&] (float x, double seconds, int decimals)
+    {
+        const juce::Rectangle<float> area (x + timeLabelGap, screen.getBottom() - 26.0f, timeLabelWidth, 12.0f);
+        // A label that would be cut off at the right edge is left out; its line stays.
+        if (area.getRight() <= screen.getRight())
+            g.drawText (formatTime (seconds, decimals), area, juce::Justification::centredLeft, true);
+    });
+}
+
 /** One fade's shape: from gain 0 at the region's edge to 1 where the fade ends, over the screen's height. */
 void paintFadeCurve (juce::Graphics& g, juce::Rectangle<float> screen, const WaveformView& view, double edge,
                      double direction, double lengthFrames, int curve)
@@ -213,6 +305,26 @@
     g.drawText ("< REV", area, juce::Justification::topRight, true);
 }
 
+/** How long the trimmed region and the loop last, each in the colour of its markers. */
+void paintLengths (juce::Graphics& g, int width, const CrtScene& scene)
+{
+    const auto& shown = scene.shown;
+    const double rate = scene.sample->sampleRate;
+    // Starts 60 units in, as far as the reverse mark stops from the other side, and ends at the
+    // component's middle: at width 300 it spans x 60 to 150.
+    const int areaWidth = juce::jmax (0, width / 2 - 60);
+    const auto paintLength = [&] (const char* name, double frames, int y, juce::uint32 colour)
+    {
+        g.setColour (juce::Colour (colour));
+        g.drawText (name + formatTime (frames / rate, 3), 60, y, areaWidth, 14, juce::Justification::centredLeft, true);
+    };
+
+    g.setFont (makeFont (11.0f, true));
+    paintLength ("LEN ", shown.trimEnd - shown.trimStart, 8, colours::cyan);
+    if (shown.loopValid)
+        paintLength ("LOOP ", shown.loopEnd - shown.loopStart, 22, colours::amber);
+}
+
 void paintZoomBar (juce::Graphics& g, juce::Rectangle<float> screen, const WaveformView& view)
 {
     const auto bar = view.getZoomBar();
@@ -283,15 +395,19 @@
     if (scene.powerOnProgress < powerOnLineEnds)
         return paintPowerOnLine (g, screen, scene.powerOnProgress);
 
-    // The order matters: the trim shading must follow the trace to darken it, the handles must
-    // follow the shading to stay bright, and the scanlines and glow lie over everything.
+    // The order matters: the grid lies behind the trace, the trim shading must follow both to
+    // darken them, the time labels and handles must follow the shading to stay bright, and the
+    // scanlines and glow lie over everything.
+    paintTimeGrid (g, screen, view, scene.sample->sampleRate);
     paintTrace (g, screen, *scene.sample, view, scene.powerOnProgress);
     paintTrims (g, screen, scene.handles);
+    paintTimeLabels (g, screen, view, scene.sample->sampleRate);
     paintFades (g, screen, view, scene);
     paintFadeHandles (g, screen, scene.handles);
     paintLoop (g, screen, scene.handles);
     if (scene.reversed)
         paintReversedMark (g, width, height);
+    paintLengths (g, width, scene);
     paintZoomBar (g, screen, view);
     paintScanlines (g, screen);
     paintPowerOnGlow (g, screen, scene.powerOnProgress);
